When a scheduling test fails, the output says too little to start from. Run times appear as bare millisecond counts, a cron syntax mismatch appears as two booleans, and neither these failures nor a wrong schedule label show the input behind them. Make failures in the next-run, cron syntax, cron star and schedule label tests explain themselves: readable UTC and Berlin times where run times are compared, the schedule or expression involved, and how a cron expression was read when its next run or its parsing is wrong. Every existing check must stay as strict as it is.

The next-run test ends in a QCOMPARE of two qint64 values, so a failure prints two 13-digit millisecond counts. Qt Test adds the row name, but the row name is only a summary. To learn whether the result is an hour late, a day early or in the wrong zone, I have to convert both numbers by hand and then look up the schedule and the start time in the source.

The cron syntax test has the same weakness in a stronger form. It compares has_value() and the result of isValidCron with a bool, so a failure can only say that true was found where false was wanted, or the reverse. If an expression is accepted by mistake, the useful question is what the parser took it to mean, and the output says nothing about that.

The parsed form is already within reach. parseCron returns a CronSpec with one bit mask per field and two flags, anyMonthDay and anyWeekDay, which record that a field is exactly "*". Turning the masks into lists of numbers lets a wrong next run be split into two cases at once: either the expression is misread, or it is read correctly and the search over dates goes wrong.

The star test shows why this matters. It runs "0 0 13 * */1" from 2026-01-10T00:00 UTC and expects the 11th. Suppose "*/1" were treated as "*", so that only the 13th counted. The present QCOMPARE would then print 1768262400000 as the actual value and 1768089600000 as the expected one, and a reader would have to work out that the two are two days apart.

With the new lines the same fault prints the actual time as 2026-01-13T00:00:00.000Z (Berlin 2026-01-13T01:00:00.000+01:00, 1768262400000 ms), and the expected time as the 11th in the same form. Below them, the parsed fields would end in "(any)" after the weekdays, because describeCron adds that word when anyWeekDay is set. For "*/1" that word should not be there, so the message points straight at the flag.

I print both zones because the schedules do not share one. The header states that cron runs in UTC, while weekly and monthly schedules run in the zone that is passed in, which is Berlin in this test. A shift caused by a clock change is obvious in one of the two forms and easy to miss in the other. I keep the raw count as well: if a faulty calculation ever returned a number beyond what QDateTime can represent, the formatted parts could be empty or useless, and the number would still be there.

The value -1 needs its own wording. The next-run test maps a missing result to -1 before comparing, and a formatter unaware of this would show a moment just before 1970. describeTime therefore returns "no run" for it. The comparison itself still uses the integers, so the wording cannot hide a difference between two values.

For the checks on times and on syntax I use QVERIFY2 with a composed message. One alternative is to compare the formatted strings with QCOMPARE, but then the strictness of the test would depend on the formatter. Another is a small wrapper type with its own toString overload for Qt Test. That would make the times readable, but it has no place for the schedule, the start time or the parsed fields, which are half of what is missing.

The label test is a different case, and there I keep QCOMPARE. Both of its values are texts that can be read as they are, and Qt Test escapes characters outside ASCII in them, whereas qPrintable converts to the local encoding and could lose the middle dot that labels probably contain. Only the input is missing, so a qInfo line prints the schedule when the label differs, just before the comparison fails.

Schedules are printed as compact JSON through QJsonDocument, which needs one more include from Qt Core. This shows the object in nearly the form a stored schedule would have, with its nested lists intact. I leave the "at" value of a one-time schedule as the plain number. Converting an arbitrary double to qint64 is undefined when it is out of range, and a diagnostic must not introduce that problem for extreme input.

Some versions of QVERIFY2 evaluate the description even when the check passes, so the helpers have to be harmless on every row. They only read their arguments, and describeCron tests the optional before it touches any field, so an expression that does not parse yields "does not parse". The parsed line is added to a run message only when the kind is "cron", since it would mean nothing for the other kinds.

In the syntax test the two checks get different details. When the parseCron check fails, the message lists the fields as they were read. When the isValidCron check fails, parseCron has already given the wanted answer, so repeating its fields would help little. That message shows the next run from the same start instead, because isValidCron also takes a time and so probably depends on whether a run can be found.

Text that appears only on failure can rot unnoticed, so a short test should pin it down. It formats 2026-03-30T07:00 UTC and expects 09:00 with offset +02:00 for Berlin, which fixes the zone handling in summer time. It also reads "5/10 0 1 2 3", where each field ends up with a different single value: 5, 0, 1, 2 and 3. Swapped arguments in the format string would therefore show up. The "(any)" marker, the rejected expression and the -1 case each get a check too.

The strictness of the existing checks does not change. The next-run and star tests still compare the same integers, with the same mapping of a missing result to -1. The syntax test still compares both answers with the same expected bool, and the label test still compares the full text. What differs is the output of a failing run, where the main cost is a message of several lines instead of two. That is a fair price, since it puts the input, the start, both times and the reading of a cron expression in one place.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tandry::rooms;
@@ -40,6 +41,55 @@
     return {{"kind", "cron"}, {"expr", expr}};
 }
 
+// The functions below only word failure messages; no check compares their results in place of the
+// real values.
+
+// Both zones are shown because cron runs in UTC and the other calendar schedules in Berlin time.
+// The raw count stays readable even if a wrong result lies beyond any date.
+QString describeTime(qint64 at) {
+    if (at == -1)
+        return "no run";
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(at, kBerlin);
+    return QString("%1 (Berlin %2, %3 ms)")
+        .arg(time.toUTC().toString(Qt::ISODateWithMs), time.toString(Qt::ISODateWithMs),
+             QString::number(at));
+}
+
+QString describeSchedule(const QJsonObject& schedule) {
+    return QString::fromUtf8(QJsonDocument(schedule).toJson(QJsonDocument::Compact));
+}
+
+// The numbers of the set bits, such as "0,15,30,45".
+QString describeBits(quint64 bits) {
+    QStringList numbers;
+    for (int n = 0; n < 64; ++n) {
+        if ((bits >> n) & 1)
+            numbers << QString::number(n);
+    }
+    return numbers.isEmpty() ? QString("none") : numbers.join(",");
+}
+
+// How the parser read an expression. "(any)" marks a day field that was taken as exactly "*".
+QString describeCron(const QString& expr) {
+    const auto spec = parseCron(expr);
+    if (!spec)
+        return "does not parse";
+    return QString("minutes %1; hours %2; month days %3%4; months %5; weekdays %6%7")
+        .arg(describeBits(spec->minutes), describeBits(spec->hours), describeBits(spec->monthDays),
+             QString(spec->anyMonthDay ? " (any)" : ""), describeBits(spec->months),
+             describeBits(spec->weekDays), QString(spec->anyWeekDay ? " (any)" : ""));
+}
+
+QString describeRun(const QJsonObject& schedule, qint64 from, qint64 actual, qint64 expected) {
+    QString text = QString("\n   schedule %1\n   from     %2\n   actual   %3\n   expected %4")
+                       .arg(describeSchedule(schedule), describeTime(from), describeTime(actual),
+                            describeTime(expected));
+    // Tells a misread expression from a wrong search over the dates.
+    if (schedule.value("kind").toString() == "cron")
+        text += "\n   parsed   " + describeCron(schedule.value("expr").toString());
+    return text;
+}
+
 } // namespace
 
 class TestSchedule : public QObject {
@@ -48,6 +98,18 @@
     // Qt Test runs this first and skips the other tests if it fails, so a machine without this
     // zone's data gives one clear failure instead of many wrong times.
     void initTestCase() { QVERIFY(kBerlin.isValid()); }
+
+    // These texts otherwise matter only when a test fails, so a mistake in them would go unnoticed.
+    void failureTexts() {
+        QCOMPARE(describeTime(-1), "no run");
+        QCOMPARE(describeTime(utc("2026-03-30T07:00")),
+                 "2026-03-30T07:00:00.000Z (Berlin 2026-03-30T09:00:00.000+02:00, 1774854000000 ms)");
+        // Each field has a different value, so two swapped fields would show.
+        QCOMPARE(describeCron("5/10 0 1 2 3"),
+                 "minutes 5; hours 0; month days 1; months 2; weekdays 3");
+        QVERIFY(describeCron("5 0 1 2 *").endsWith(" (any)"));
+        QCOMPARE(describeCron("* * * *"), "does not parse");
+    }
 
     void nextRuns_data() {
         QTest::addColumn<QJsonObject>("schedule");
@@ -158,9 +220,9 @@
         QFETCH(QJsonObject, schedule);
         QFETCH(qint64, from);
         QFETCH(qint64, expected);
-        const auto next = nextRunFor(schedule, from, kBerlin);
         // A missing result becomes -1, which no row expects as a real time.
-        QCOMPARE(next.value_or(-1), expected);
+        const qint64 next = nextRunFor(schedule, from, kBerlin).value_or(-1);
+        QVERIFY2(next == expected, qPrintable(describeRun(schedule, from, next, expected)));
     }
 
     void cronSyntax_data() {
@@ -186,17 +248,30 @@
     void cronSyntax() {
         QFETCH(QString, expr);
         QFETCH(bool, parses);
-        QCOMPARE(parseCron(expr).has_value(), parses);
+        const qint64 now = utc("2026-01-01T00:00");
+        const QString wanted = parses ? "accepted" : "rejected";
+        QVERIFY2(parseCron(expr).has_value() == parses,
+                 qPrintable(QString("\"%1\" should be %2; parseCron: %3")
+                                .arg(expr, wanted, describeCron(expr))));
         // Both checks must give the same answer for every row.
-        QCOMPARE(isValidCron(expr, utc("2026-01-01T00:00")), parses);
+        QVERIFY2(isValidCron(expr, now) == parses,
+                 qPrintable(QString("\"%1\" should be %2 by isValidCron; next run: %3")
+                                .arg(expr, wanted, describeTime(nextCronTime(expr, now).value_or(-1)))));
     }
 
     void cronStarOnlyWhenExactlyStar() {
         // "*/1" is not "*": with a restricted day of month, either day field may match.
         const qint64 from = utc("2026-01-10T00:00"); // Saturday
         // The weekday field is exactly "*", so only the 13th counts.
-        QCOMPARE(nextCronTime("0 0 13 * *", from).value_or(-1), utc("2026-01-13T00:00"));
-        QCOMPARE(nextCronTime("0 0 13 * */1", from).value_or(-1), utc("2026-01-11T00:00"));
+        const QString star = "0 0 13 * *";
+        const qint64 starNext = nextCronTime(star, from).value_or(-1);
+        const qint64 the13th = utc("2026-01-13T00:00");
+        QVERIFY2(starNext == the13th, qPrintable(describeRun(cron(star), from, starNext, the13th)));
+        // The step allows every weekday, so the next midnight matches.
+        const QString step = "0 0 13 * */1";
+        const qint64 stepNext = nextCronTime(step, from).value_or(-1);
+        const qint64 the11th = utc("2026-01-11T00:00");
+        QVERIFY2(stepNext == the11th, qPrintable(describeRun(cron(step), from, stepNext, the11th)));
     }
 
     void labels_data() {
@@ -227,7 +302,11 @@
     void labels() {
         QFETCH(QJsonObject, schedule);
         QFETCH(QString, label);
-        QCOMPARE(scheduleLabel(schedule, kBerlin), label);
+        const QString actual = scheduleLabel(schedule, kBerlin);
+        // QCOMPARE shows both texts but not the schedule they describe.
+        if (actual != label)
+            qInfo("schedule: %s", qPrintable(describeSchedule(schedule)));
+        QCOMPARE(actual, label);
     }
 
     void times12_data() {
